The claim form benchmark states three goals: at most 50 ms a claim, a ratio within 3x, and a preview quicker than the page. It still ends with status 0 however far the figures miss them, so a script cannot notice a slowdown and a person has to compare the numbers by eye. Running it with `--check` should report each goal as met or missed after the measurements, and exit with status 2 when one is missed. Without the option, the printed figures and the status stay as they are. `--help` should describe the usage, and arguments the benchmark does not know should be refused with status 1.

The opening comment states three goals, and two of the `printf` calls repeat them as fixed text: "target within 3x; goal at most 50 ms a claim" for the filled claims, and "target below 1" for the preview. No condition ever compares a figure with its goal. Once the measurements are done, `main` reaches `return 0`, whatever the numbers were. The goals are therefore only advice to whoever reads the output.

Take a run where 100 filled claims need 7000 ms and 100 background-only pages need 2000 ms. That is 70 ms a claim and a ratio of 3.5, so both goals are missed. Today the program prints "ratio: 3.50x" beside the target text and returns 0. With `--check` on the new lines, the same figures give two lines that start with "missed", and the program returns 2.

I want the judgement to be an option and not the default. Timings depend on the machine and its load, and somebody comparing two variants by hand mostly wants the numbers. Making every run fail on a slow laptop would change what the plain command does today. With `--check` unset, `main` returns 0 right after the last measurement, before the goal report is printed, so the plain run keeps its output and its status.

The limits become the constants `claimGoalMs`, `pageRatioGoal` and `previewRatioGoal`. If I only added comparisons with 50, 3 and 1 at the end, each number would exist in the printed text and again in a condition, and the two could drift apart. The two existing messages therefore take their limits from the constants through `%.0f`, which prints 50, 3 and 1 exactly as the text reads now. The opening comment keeps its own wording of the goals, because it is the place where a reader looks first.

The goals are not all the same kind of bound. "At most 50 ms" and "within 3x" accept a figure equal to the limit, while "quicker than the page" does not: a preview that takes 40 ms against a page that takes 40 ms has a ratio of exactly 1 and is not quicker. A single `<=` for every goal would let that case through. The `Goal` struct therefore carries `allowsLimit`, and `isMet()` picks `<=` or `<` from it. Both comparisons are false for a figure that is not a number, so a meaningless ratio would count as missed and not as met.

The comparison uses the unrounded figure. The existing ratio line prints two decimals, so 3.004 appears there as 3.00x although it is above 3. The goal report prints three decimals, which shows 3.004x next to "at most 3x" and makes that verdict understandable. A figure even closer to the limit can still look equal to it, but I prefer that to rounding before the comparison, which would quietly loosen the goal.

The exit status has to separate two situations. `main` already returns 1 when there is no form template or no preview, which means that not every figure could be measured. A missed goal is a different result: the measurement worked and the answer is bad. I give it status 2 through `goalMissedStatus`, so a script can tell a broken setup from a slowdown. The opening comment documents both values, and the help text of the option takes the number from the constant.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, a library this program already uses. Comparing `argv[1]` by hand would be shorter, but it would ignore a misspelt option, and a script that passes `--chek` would then get status 0 for ever. The parser refuses an unknown option with a message and status 1, and it provides `--help` as well. It does accept plain words without dashes, so I also test `positionalArguments()` and show the help with status 1 when there are any. Otherwise `check` without its dashes would run as an unchecked benchmark.

This is a small change for anyone who passes stray arguments today, since the program currently takes no notice of them. I think that is acceptable for a tool run by hand, and it is what makes the option trustworthy. Qt's own options, such as `-platform`, are consumed by the `QGuiApplication` constructor, so the parser has to read the arguments from the application object and not from the original `argc` and `argv`. For the same reason it comes directly after that constructor, which also means that a wrong argument is refused before any time is spent on measuring.

The wrapping of 1000 characters without spaces stays outside the check. Its message says only "once over a minute", and the opening comment sets no goal for it. Inventing a limit here would turn a historical remark into a requirement that nobody has stated. The forms with no fields are likewise printed to show where a claim's cost lies, and no goal is attached to them.

`missedGoals()` goes through the whole list and does not stop at the first miss, because the figures say different things. A claim may stay under 50 ms while its ratio to the plain page is above 3, and seeing both lines tells me whether the fields became slower or the machine is simply fast. It ends with the number of missed goals out of the total and returns that number, which `main` maps to 0 or 2. The verdicts come last, after all the timings, so printing them cannot disturb a measurement.

The timings themselves cannot be pinned by a test, but the rules around them can be checked by hand or in a small test of the same logic. A figure of exactly 50 ms and a ratio of exactly 3 must be met, a preview ratio of exactly 1 must be missed, and 3.004 must be missed. A plain run must still return 0 without the goal report, and an unknown option or a stray word must give 1.

@@ -5,15 +5,19 @@
 // redraws at every edit against what it replaced, the filled page written as a PDF and drawn again
 // at the same scale (the quickest of 10 of each). Last, a long value pasted without spaces wrapped.
 // Run by hand: build/default/bench/claim_form_bench. Goals: at most 50 ms a claim, a ratio within 3x,
-// and a preview quicker than the page.
+// and a preview quicker than the page. With --check the run ends by judging its figures by these
+// goals, and exits with status 2 when one is missed (status 1 is a run that could not measure, or
+// that was given arguments it does not know).
 #include "ClaimForms/InsurerFormRenderer.h"
 #include "ClaimForms/InsurerFormSampleFill.h"
 #include "ClaimForms/InsurerFormTemplateStore.h"
 #include "ClaimForms/StampRenderer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr int claimCount = 100;
+
+// The goals: milliseconds a filled claim, a filled claim against the page alone, and the preview
+// against the page written as a PDF and drawn again.
+constexpr double claimGoalMs = 50;
+constexpr double pageRatioGoal = 3;
+constexpr double previewRatioGoal = 1;
+
+// The exit status of a checked run that misses a goal; 1 is a run that could not measure.
+constexpr int goalMissedStatus = 2;
+
+// A measured figure beside the limit it is held to.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double measured;
+    double limit;
+    bool allowsLimit; // whether a figure equal to the limit still meets the goal
+
+    bool isMet() const { return allowsLimit ? measured <= limit : measured < limit; }
+};
+
+// Prints every goal with its figure, met or missed, and returns how many are missed.
+int missedGoals(const QList<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.isMet();
+        if (!met)
+            ++missed;
+        std::printf("%s %s: %.3f%s (goal %s %.0f%s)\n", met ? "met:   " : "missed:", goal.name, goal.measured,
+                    goal.unit, goal.allowsLimit ? "at most" : "below", goal.limit, goal.unit);
+    }
+    std::printf("goals missed: %d of %d\n", missed, int(goals.size()));
+    return missed;
+}
 
 QByteArray backgroundOnly(const InsurerFormTemplate &formTemplate, const QImage &background)
 {
@@ -65,6 +104,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MIVRA_MODULE_DIR", MIVRA_BENCH_MODULE_DIR);
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times filled claim forms, their preview and text wrapping."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by the goals; exit with status %1 when one is missed.").arg(goalMissedStatus));
+    parser.addOption(checkOption);
+    parser.process(application); // exits with status 1 on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     const std::optional<InsurerFormTemplate> formTemplate =
         InsurerFormTemplateStore::templateFor(Insurer::humano, ClaimDocumentKind::perClaim);
     if (!formTemplate) {
@@ -101,8 +150,8 @@
     std::printf("%d background-only pages: %.1f ms (%.2f ms each)\n", claimCount, pageOnly, pageOnly / claimCount);
     std::printf("%d filled claims:         %.1f ms (%.2f ms each)\n", claimCount, filled, filled / claimCount);
     std::printf("%d forms with no fields:  %.1f ms (%.2f ms each)\n", claimCount, emptyForm, emptyForm / claimCount);
-    std::printf("ratio: %.2fx (target within 3x; goal at most 50 ms a claim), %lld bytes written\n", filled / pageOnly,
-                static_cast<long long>(bytes));
+    std::printf("ratio: %.2fx (target within %.0fx; goal at most %.0f ms a claim), %lld bytes written\n",
+                filled / pageOnly, pageRatioGoal, claimGoalMs, static_cast<long long>(bytes));
 
     InsurerFormRenderer::PreviewRequest request;
     request.formTemplate = *formTemplate;
@@ -120,13 +169,21 @@
                                                                       false),
                                        request.scale);
     });
-    std::printf("preview at scale 2:      %.1f ms, the page as a PDF drawn again %.1f ms: %.2fx (target below 1)\n",
-                preview, page, preview / page);
+    std::printf("preview at scale 2:      %.1f ms, the page as a PDF drawn again %.1f ms: %.2fx (target below %.0f)\n",
+                preview, page, preview / page, previewRatioGoal);
 
     // A value pasted without spaces wraps by cutting words wider than the line; finding each cut
     // once measured every shorter prefix in turn, a minute for this one.
     const QString pasted = QStringLiteral("\u00d10123456789").repeated(91).left(1000);
     const double wrapped = quickest(previewRuns, [&] { InsurerFormRenderer::wrapLines(pasted, 5, 227); });
     std::printf("1000 characters without spaces wrapped: %.1f ms (once over a minute)\n", wrapped);
-    return 0;
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    const int missed = missedGoals({
+        {"a filled claim", " ms", filled / claimCount, claimGoalMs, true},
+        {"filled claims against background-only pages", "x", filled / pageOnly, pageRatioGoal, true},
+        {"preview against the page drawn again", "x", preview / page, previewRatioGoal, false},
+    });
+    return missed == 0 ? 0 : goalMissedStatus;
 }
